A stream can receive messages before the application has accepted it. If it then ends without being accepted, because the application rejects it, the accept fails, or it is shut down first, the queued messages stay on it. Each queued message holds a reference to the stream, so the stream and everything it refers to are never released, and its backlog count stays up. Such a stream should let its queued messages go and give their bytes back. After a reject or a failed accept, a link that paused receiving should also be able to carry on.

The problem is a reference cycle. A message queued in m_incoming holds a shared pointer to its stream, and the stream holds the message through m_incoming. The comment in shutdownStream already says this: kept messages would keep the stream forever. Normally the cycle ends when the message is delivered, or when shutdownStream empties the queue. A stream that ends before it is accepted gets neither.

Three exits are affected. reject records m_rejectStatus, sets the state to Closed and returns. shutdown, for a stream still in Init, only sets Closed; the branch that calls closeStream covers Connecting, Connected and our own Closing. accept returns the failure of connectedInit straight after its trace line. None of these paths touches m_incoming or m_undeliveredBytes, and after them nothing is left to deliver the queue.

Messages can probably arrive that early. On the client, the first stream of a link learns the peer's stream id through setPeerStreamId before accept is called, so the peer may already be sending while the stream is in Init. The receiving code is elsewhere, and I still have to check that it queues in that state. The cleanup is harmless when the queue is empty, so that check decides how often the leak occurs, not whether the change is correct.

Take a stream in Init with two queued messages of 4096 and 1024 bytes. m_undeliveredBytes is 5120, and the two messages add two references to the stream. Today reject returns KxIpcStatusSuccess, the count stays at 5120, and once every other owner has dropped its pointer those two references still keep the stream alive. With the change, reject returns the same status, the count falls to 0, and the stream goes when its last outside owner lets go.

The simplest fix would be to call shutdownStream from these exits, since it already drops the queue. I don't want that, because it also clears m_link and removes the stream from the link. link() is documented as empty once the stream has left the link, and the listener still reads rejectStatus from the stream afterwards, so it may want the link as well. The code that rejects should keep deciding when the stream leaves. Only the queue handling needs to be shared.

So I move that part into a small function in the anonymous namespace, takeUndelivered. It moves the queue out, subtracts each message's size from the counter and returns the messages. It takes the deque and the atomic counter as parameters because a new member would have to be declared in the header. shutdownStream uses it too, and its dropped messages still live until the end of that function, as they do now. That leaves one place that keeps the queue and the byte count in step.

The point at which the messages are destroyed matters. Destroying one releases a reference to the stream, and if that were the last one, the stream would be destroyed while its own mutex is locked. In the three new places I therefore take the messages under m_mutex, write the closing trace line, unlock, and only then let them go. Nothing after that point touches a member, and the Lock object no longer owns the mutex, so its destructor leaves it alone.

The counter has a second effect. A stream with more than kRecvBacklogBytes undelivered, which is 16 MiB, makes its link stop taking the peer's transfers. Suppose seventeen messages of 1 MiB wait on a stream that is then rejected. Today the 17825792 bytes stay counted. Correcting the count alone could still leave the link paused, because a transport is probably woken only when a stream has delivered something, and this one never will.

For that reason releaseUndelivered drops the messages and then calls resumeRecv if recvPaused is true. resumeRecv is specified to be called without locks, which fits doing this after the unlock. The link pointer is copied under the lock, so the link stays alive for the call even if the stream does not. When nothing was queued the function returns at once, so an ordinary reject makes no new call to the link. In the seventeen-message example the count becomes 0 and the link is asked to receive again.

In shutdown I only let the messages go and do not resume. A stream is shut down mostly because its link is going away, and waking the receive side of a link during its teardown gains nothing and adds a risk. The other branches of shutdown behave as before: dropped stays empty for them, and the early unlock only comes a moment before the one the destructor would have done.

I leave m_partial alone on the new paths. A message gets its stream pointer only when it is queued for delivery, so a half-received one is not part of the cycle. Resetting it while the stream is still on the link might also make the next block look like a continuation without a beginning. Whether a block that completes after Closed can still be queued depends on the receiving code, which I expect refuses it, but that needs a look.

A test should queue data on a stream in Init, reject it, and check that undeliveredBytes is 0, that rejectStatus still gives the reason, and that a weak pointer expires once the test and the link have released the stream. The same check belongs on shutdown before accept, and on an accept whose executor is already gone. One more case should pause the link with a large backlog, reject the stream, and check that another stream on that link receives again. A second reject must still return KxIpcStatusInvalidState.

@@ -19,6 +19,33 @@
 
 // Bits 0..15 of a flags word are the block's own and never travel as stream flags.
 constexpr uint32_t kStreamFlagsMask = 0xFFFF0000u;
+
+using IncomingQueue = std::deque<std::shared_ptr<KxIpclibMsg>>;
+
+// Takes out the messages a stream will never deliver, and their bytes off its
+// backlog (the stream's m_mutex held). Each message holds the stream: kept in
+// its queue, they would keep it forever. The result may hold the stream's last
+// references, so it must not go while a member is still needed.
+IncomingQueue takeUndelivered(IncomingQueue& incoming, std::atomic<uint64_t>& undeliveredBytes)
+{
+    IncomingQueue dropped = std::move(incoming);
+    incoming.clear();
+    for (const auto& msg : dropped)
+        undeliveredBytes -= msg->size();
+    return dropped;
+}
+
+// Lets go of messages taken from a stream that was never accepted, then has
+// the link receive again if it had paused: no delivery of that stream will.
+// Without any lock; the stream may be gone when this returns.
+void releaseUndelivered(IncomingQueue dropped, const std::shared_ptr<KxIpclibLink>& link)
+{
+    if (dropped.empty())
+        return;
+    dropped.clear();
+    if (link && link->recvPaused())
+        link->resumeRecv();
+}
 
 } // namespace
 
@@ -72,7 +99,12 @@
     }
     const KxIpcStatusCode status = connectedInit();
     if (status != KxIpcStatusSuccess) {
+        // What arrived before the accept has nobody to go to now.
+        IncomingQueue dropped = takeUndelivered(m_incoming, m_undeliveredBytes);
+        const std::shared_ptr<KxIpclibLink> link = m_link;
         KXIPC_TRACE(Stream, "< state: {}, streamId: {:#x}, status: {}", m_state.load(), m_streamId, status);
+        lock.unlock();
+        releaseUndelivered(std::move(dropped), link);
         return status;
     }
     if (m_onAcceptSendOpenAck)
@@ -90,12 +122,20 @@
     Lock lock(m_mutex);
     KXIPC_TRACE(Stream, "> state: {}, streamId: {:#x}", m_state.load(), m_streamId);
     KxIpcStatusCode status = KxIpcStatusInvalidState;
+    IncomingQueue dropped;
+    std::shared_ptr<KxIpclibLink> link;
     if (m_state == KxIpclibStreamState::Init) {
         m_rejectStatus = reason;
         m_state = KxIpclibStreamState::Closed;
+        // The stream stays on its link until the caller takes it off; only
+        // the messages that waited for an accept go here.
+        dropped = takeUndelivered(m_incoming, m_undeliveredBytes);
+        link = m_link;
         status = KxIpcStatusSuccess;
     }
     KXIPC_TRACE(Stream, "< state: {}, streamId: {:#x}, status: {}", m_state.load(), m_streamId, status);
+    lock.unlock();
+    releaseUndelivered(std::move(dropped), link);
     return status;
 }
 
@@ -247,12 +287,20 @@
 {
     Lock lock(m_mutex);
     KXIPC_TRACE(Stream, "> state: {}, streamId: {:#x}", m_state.load(), m_streamId);
-    if (m_state == KxIpclibStreamState::Init)
-        m_state = KxIpclibStreamState::Closed;
-    else if (m_state == KxIpclibStreamState::Connecting || m_state == KxIpclibStreamState::Connected ||
-             (m_state == KxIpclibStreamState::Closing && m_closeOrigin == 1))
+    IncomingQueue dropped;
+    if (m_state == KxIpclibStreamState::Init) {
+        // Never accepted, so no end-of-stream is due and nothing is delivered.
+        m_state = KxIpclibStreamState::Closed;
+        dropped = takeUndelivered(m_incoming, m_undeliveredBytes);
+    } else if (m_state == KxIpclibStreamState::Connecting || m_state == KxIpclibStreamState::Connected ||
+               (m_state == KxIpclibStreamState::Closing && m_closeOrigin == 1)) {
         closeStream();
+    }
     KXIPC_TRACE(Stream, "< state: {}, streamId: {:#x}", m_state.load(), m_streamId);
+    // The messages may hold the last references to this stream: they go
+    // after the lock, and no member is used past this point.
+    lock.unlock();
+    dropped.clear();
 }
 
 // Internal steps (m_mutex held).
@@ -331,13 +379,9 @@
     }
     cancelCloseTimer();
     m_partial.reset();
-    // Nothing queued will be delivered now, and each message holds the
-    // stream: kept, they would keep it forever (an open refused after data
-    // for it had arrived, say).
-    std::deque<std::shared_ptr<KxIpclibMsg>> dropped = std::move(m_incoming);
-    m_incoming.clear();
-    for (const auto& msg : dropped)
-        m_undeliveredBytes -= msg->size();
+    // Nothing queued will be delivered now (an open refused after data for it
+    // had arrived, say). The messages go at the end of this function.
+    const IncomingQueue dropped = takeUndelivered(m_incoming, m_undeliveredBytes);
     auto link = std::move(m_link);
     m_link.reset();
     if (link)
